In the frame UI tests, a failed ASSERT leaves the test body before the core is stopped. The harness is then destroyed while the core is still up, so one failed check can turn into a crash or hang that hides it. A failed wait for the interface fonts does not end the test either, so later checks run on an editor that is not ready. We want the core, and the Vulkan context where there is one, to be shut down however a test ends. A failed font wait should end its test with the reason.

Each test in this suite makes its own `Core_Harness h` as a local, calls `start`, waits for the fonts, does its checks and calls `core_harness_stop(&h)` as one of its last statements. That works only while every `ASSERT_*` in the body passes. In a test body an `ASSERT_*` macro records the failure and returns, so everything below it is skipped, including the stop.

The last test shows this clearly. After the font wait it runs `ASSERT_NE(ui_window_find(&h.app()->ui, MAIN_WINDOW_UI_ID), nullptr)`. Suppose the main window is missing and `ui_window_find` gives null. The test returns there, `core_harness_stop(&h)` is never reached, and `h` is destroyed as a local. `Core_Harness` declares no destructor, so its members are destroyed, the platform record among them, without `app_fini` having run. Whatever still works for the core, probably including pool workers, then holds pointers into freed memory. The useful failure, a missing window, may be followed by a crash in an unrelated place.

The second problem is in `until_fonts`. It is a void helper with an `ASSERT_TRUE` inside, and that macro returns only from the function that contains it. If the fonts do not come, the helper reports `why` and returns, and the caller carries on with its next line. In the keys test that means the scripted events are built and a frame is run against an editor whose fonts are null. Any further failures are consequences of the first one and only make the output harder to read.

The Vulkan test has the most to clean up. Its last two statements stop the core and then call `gfx_vulkan_destroy(gfx)`, because the editor itself keeps its context until the process ends. An early return skips both, so the device and whatever the backend runs stay around for the tests that follow in the same process. Its skip path has to repeat part of the ending by hand: it waits for the fonts, stops the core and only then skips.

The way out is to tie the ending to something that runs whether or not the body finishes. GoogleTest calls `TearDown` on a fixture after the body, also when the body returned from a failed `ASSERT` or from `GTEST_SKIP`. So I make `CoreFrameUi` a fixture that owns `h`, and the tests become `TEST_F`. The suite name and the existing test names stay the same, so a filter that selects them still does. Because the member is also called `h`, the check lines in the bodies read exactly as before.

I considered a small guard object declared after `h` in each test. It would run at the right moment, but every test would have to remember it, and the font wait would still need access to the same state to know whether it has already happened. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` would solve only the second problem. A destructor on `Core_Harness` would reach every other user of the harness, which is more than this suite needs.

`until_fonts` now returns a `testing::AssertionResult`, and the tests write `ASSERT_TRUE(until_fonts())`. A wait that fails therefore ends the test that asked for it, and the message still carries `why`. It is marked `[[nodiscard]]`, so a call that ignores the answer draws a warning. The waiting itself is unchanged: it goes straight to `core_harness_frames_until`, which checks its condition after each frame. I deliberately add no shortcut for fonts that are already there, because the Vulkan test measures settled tiles after this wait and the two frames that follow it, and a shortcut could take one frame away.

Take the keys test with a font wait that runs out. Under the present lines, `until_fonts(&h)` records one failure, and the test goes on to build `ctrl`, `key` and `text`. Under the new lines, `until_fonts()` yields a failure starting with "no interface fonts: " followed by `why`, `ASSERT_TRUE` returns from the body, and `TearDown` stops the core. The output holds the one failure that matters.

The ending needs care about the font task. The old comment on `start` says the fonts are waited for so that the task no longer runs when the test stops. A test that gives up before that point has not waited, so `stop()` does it first, under `EXPECT_TRUE`, so that a wait that fails there is reported and the shutdown still continues. The flag `fonts_waited` is set when a wait begins, not when it succeeds. The harness allows such a wait thirty seconds by default, and a test whose wait has already run out should not spend that time twice.

The rest of `stop()` keeps the order the Vulkan test has today: the core first, the context afterwards. `gfx` is read before `core_harness_stop`, since the application state may not be usable later. The pointer is tested for null because a core started without graphics may have no context, and the backend is compared with `GFX_Backend::Vulkan` so that the Null context is never handed to `gfx_vulkan_destroy`. When the Vulkan test returns early it can also miss its own `gfx_vulkan_wait_idle` calls, so `stop()` waits for the device before shutting down. After a run that passes, that wait should find nothing to do.

The skip path then gets shorter without losing anything. With no Vulkan device, today's code runs `until_fonts(&h)`, then `core_harness_stop(&h)`, then `GTEST_SKIP()`. In the new code the body skips at once with the same text, "no Vulkan device", and `TearDown` does the font wait and the stop in the same order. `fonts_waited` is still false at that point, so the wait does happen.

`stop()` also remembers that it has run. The harness accepts a second `core_harness_stop`, but `stop()` reads `h.app()` before that call, and a second `gfx_vulkan_destroy` would act on a context that is gone. With `stopped` checked at the top, a test may end the core itself and `TearDown` then does nothing. The fixture does rely on each test calling `start` first, as the five tests do, and I say so in its comment.

Failing on purpose inside the suite to prove the cleanup would be awkward, but the part that is easy to get wrong can be pinned directly. The new test starts the core without graphics, runs one frame, checks that no font wait has happened, and calls `stop()`. Afterwards `fonts_waited` and `stopped` must both be true, and the expectation inside `stop()` covers that the fonts really came. `TearDown` then calls `stop()` again, which exercises the second call as well. None of this needs a GPU, so the path the skip depends on is also covered on machines that have one.

No existing check is dropped or loosened. The input, relative mouse and window checks keep their values, and the Vulkan test still compares its tile counts and validation errors before anything is shut down. For a run in which everything passes, the visible difference is the one additional test.

@@ -17,30 +17,58 @@
 // The main system window as the main thread would have entered it.
 void main_window_add(Core_Harness* h) { core_harness_main_window(h, WINDOW, WIDTH, HEIGHT); }
 
-// The editor started with its main window, run until the interface fonts
-// are installed (the font task then no longer runs when the test stops).
-void start(Core_Harness* h, bool graphics, uint64_t offscreen = 0) {
-  Core_Harness_Options options;
-  options.graphics = graphics;
-  core_harness_start(h, options);
-  if (offscreen) gfx_vulkan_create_offscreen_window(h->app()->gfx, offscreen, WIDTH, HEIGHT);
-  main_window_add(h);
-}
-
-void until_fonts(Core_Harness* h) {
-  std::string why;
-  ASSERT_TRUE(core_harness_frames_until(h, [h] { return h->app()->fonts != nullptr; }, &why)) << why;
-}
+// The editor of one test, which calls start() first. TearDown stops it
+// however the test ends: a failed ASSERT leaves the body at once, and the
+// harness does not stop the core when it is destroyed.
+struct CoreFrameUi : testing::Test {
+  Core_Harness h;
+  bool fonts_waited = false;  // until_fonts() was called, whatever came of it
+  bool stopped = false;
+
+  // The editor started with its main window.
+  void start(bool graphics, uint64_t offscreen = 0) {
+    Core_Harness_Options options;
+    options.graphics = graphics;
+    core_harness_start(&h, options);
+    if (offscreen) gfx_vulkan_create_offscreen_window(h.app()->gfx, offscreen, WIDTH, HEIGHT);
+    main_window_add(&h);
+  }
+
+  // Runs frames until the interface fonts are installed (the font task then
+  // no longer runs when the test stops).
+  [[nodiscard]] testing::AssertionResult until_fonts() {
+    fonts_waited = true;
+    std::string why;
+    if (core_harness_frames_until(&h, [this] { return h.app()->fonts != nullptr; }, &why)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no interface fonts: " << why;
+  }
+
+  // Ends the editor, the first time only. A test that gave up before its
+  // font wait gets it here; a wait that failed is not repeated.
+  void stop() {
+    if (stopped) return;
+    stopped = true;
+    if (!fonts_waited) {
+      EXPECT_TRUE(until_fonts());
+    }
+    GFX_Context* gfx = h.app()->gfx;
+    bool vulkan = gfx && gfx->backend == GFX_Backend::Vulkan;
+    if (vulkan) gfx_vulkan_wait_idle(gfx);
+    core_harness_stop(&h);
+    if (vulkan) gfx_vulkan_destroy(gfx);  // the editor keeps its context until the process ends
+  }
+
+  void TearDown() override { stop(); }
+};
 
 Platform_Event event(Message_Tag tag) { return core_window_event(tag, WINDOW); }
 
-TEST(CoreFrameUi, TheFirstFramePaintsTheBackgroundAndAnIdleFrameDispatchesNothing) {
-  Core_Harness h;
-  start(&h, true, WINDOW);
+TEST_F(CoreFrameUi, TheFirstFramePaintsTheBackgroundAndAnIdleFrameDispatchesNothing) {
+  start(true, WINDOW);
   GFX_Context* gfx = h.app()->gfx;
   if (gfx->backend != GFX_Backend::Vulkan) {
-    until_fonts(&h);
-    core_harness_stop(&h);
     GTEST_SKIP() << "no Vulkan device";
   }
 
@@ -79,7 +107,7 @@
   // the frame before, and the timeline's dividers and view settle on whole
   // pixels in its first frames, so those may still move a few tiles; from
   // then on the same commands again dispatch nothing
-  until_fonts(&h);
+  ASSERT_TRUE(until_fonts());
   ASSERT_TRUE(core_harness_frames(&h, 2));
   gfx_vulkan_wait_idle(gfx);
   GFX_Vulkan_UI_Stats settled = {};
@@ -94,14 +122,11 @@
   EXPECT_EQ(idle.paints, settled.paints);
   EXPECT_EQ(h.app()->render_parameters.window_count, 1);
   EXPECT_EQ(gfx_vulkan_validation_error_count(gfx), 0);
-  core_harness_stop(&h);
-  gfx_vulkan_destroy(gfx);  // the editor keeps its context until the process ends
-}
-
-TEST(CoreFrameUi, KeysTextAndModifiersReachTheWidgetsInput) {
-  Core_Harness h;
-  start(&h, false);
-  until_fonts(&h);
+}
+
+TEST_F(CoreFrameUi, KeysTextAndModifiersReachTheWidgetsInput) {
+  start(false);
+  ASSERT_TRUE(until_fonts());
   Platform_Event ctrl = event(Message_Key_Pressed);
   ctrl.message.key_pressed.key = Key::ctrl_or_cmd;
   Platform_Event key = event(Message_Key_Pressed);
@@ -130,7 +155,6 @@
   EXPECT_FALSE(in.keys[(int)Key::F24] & ui_key_pressed);
   EXPECT_TRUE(in.keys[(int)Key::F24] & ui_key_down);
   EXPECT_EQ(in.rune_count, 0);
-  core_harness_stop(&h);
 }
 
 int relative_mouse_requests(const Core_Harness& h, bool enabled) {
@@ -141,10 +165,9 @@
   return n;
 }
 
-TEST(CoreFrameUi, RelativeMouseIsReleasedWhenNoWidgetAssertsIt) {
-  Core_Harness h;
-  start(&h, false);
-  until_fonts(&h);
+TEST_F(CoreFrameUi, RelativeMouseIsReleasedWhenNoWidgetAssertsIt) {
+  start(false);
+  ASSERT_TRUE(until_fonts());
   EXPECT_EQ(relative_mouse_requests(h, true) + relative_mouse_requests(h, false), 0);  // never held, never sent
   // a value drag asserts it for three frames, then lets go
   for (int i = 0; i < 3; i++) {
@@ -158,21 +181,29 @@
   EXPECT_FALSE(h.app()->relative_mouse_on);
   ASSERT_TRUE(core_harness_frames(&h, 2));
   EXPECT_EQ(relative_mouse_requests(h, false), 1);  // released once
-  core_harness_stop(&h);
 }
 
 // A window the system closed leaves the toolkit at the next frame begin.
-TEST(CoreFrameUi, TheMainWindowIsDroppedOnceItsSystemWindowIsClosed) {
-  Core_Harness h;
-  start(&h, false);
-  until_fonts(&h);
+TEST_F(CoreFrameUi, TheMainWindowIsDroppedOnceItsSystemWindowIsClosed) {
+  start(false);
+  ASSERT_TRUE(until_fonts());
   ASSERT_NE(ui_window_find(&h.app()->ui, MAIN_WINDOW_UI_ID), nullptr);
   h.platform->windows[0].live = false;
   ASSERT_TRUE(core_harness_frame(&h, {event(Message_Window_Closed)}));
   ASSERT_TRUE(core_harness_frame(&h));
   EXPECT_EQ(ui_window_find(&h.app()->ui, MAIN_WINDOW_UI_ID), nullptr);
   EXPECT_EQ(h.app()->render_parameters.window_count, 0);
-  core_harness_stop(&h);
+}
+
+// What a test that gives up early leaves to the fixture: the fonts are
+// waited for before the core stops. TearDown's own stop() then does nothing.
+TEST_F(CoreFrameUi, AnEarlyStopWaitsForTheFontsFirst) {
+  start(false);
+  ASSERT_TRUE(core_harness_frame(&h));
+  ASSERT_FALSE(fonts_waited);
+  stop();
+  EXPECT_TRUE(fonts_waited);
+  EXPECT_TRUE(stopped);
 }
 
 }  // namespace
